When the user agrees to create the history folder, the program checks that the history file and the marker reached the disk, but it does not check the folder itself. The folder's own name may be lost in a power failure, and the new history with it, while the user has only been told that the folder was created.

The creation should also confirm each folder that it has to make, including a missing home folder. If one of them cannot be confirmed, the user should get the existing "was created, but the disk reported an error" box. An already existing folder is used as it is today.

The creation branch of EnsureHistoryFolder runs three steps: createFolder(), then writeBlankForm() unless a history is already present, then writeMarker(). The last two return a Written, whose unconfirmed member holds the system's reason when the disk did not confirm the new name. createFolder() returns void, so the step that everything else depends on has no way to say the same about itself.

The cause lies in createFolder(). It calls std::filesystem::create_directories, throws AppError when that fails, and then simply ends. A directory entry lives in the parent directory, so the name tallisk2012 is stored in the home folder. The return of replaceFile shows that a written file ends with syncFolderOf(path), which probably syncs the folder that holds the path. For the two files that folder is tallisk2012, not the home folder, and syncing a directory does not by itself promise that its own entry in the parent is durable.

I want createFolder() to return a Written and to reuse syncFolderOf with the path of the folder it has made. I still have to check that syncFolderOf takes the parent of whatever path it gets and returns an empty string on success, but its use in replaceFile suggests this. Throwing an AppError instead would be wrong. The folder exists by then, and the header says that such a case is told as a change made but not confirmed, never as a failed write. Throwing would also skip the history and the marker for a folder that is probably usable.

create_directories can make more than one level. If the home folder is missing too, its entry in its own parent is just as new. So I collect the missing folders before creating anything, by walking up from folderPath() until a path exists, and afterwards I sync the parent of each one, outermost first. The walk ends at the root at the latest. The list has to be taken before the creation, because afterwards nothing distinguishes a new folder from an old one.

Take a home of /home/user that exists but has no tallisk2012 in it. At present createFolder() makes the folder and reports nothing, and only the history and the marker can produce a reason. With the change the missing list holds the single path /home/user/tallisk2012, and syncFolderOf is called for it. If that gives "Input/output error", the user sees the text "Your history folder ... was created" followed by that reason, even when both files are confirmed. If /home/user is missing as well, the list holds /home/user and then /home/user/tallisk2012, and both are checked.

When the folder already exists and only the marker is lost, the list is empty, the loop does nothing and createFolder() returns an empty Written. I prefer this to syncing the home folder every time, because a folder that this call did not make should not cause a new warning. The error for a file in the way and the error for a failed creation keep their conditions and texts.

EnsureHistoryFolder now has three results to choose from instead of two, and the present conditional expression would become hard to read with a third. A small helper, firstUnconfirmed, returns the first result that carries a reason, or an empty one when none does. createFolder() uses it across the levels, and the caller uses it for folder, history and marker in that order. Between history and marker the choice is the same as now, and there is still at most one such box. If a later write throws, the AppError box appears and the folder's reason is dropped, just as the history's reason is dropped today when the marker fails.

A test can use a temporary home with write and search permission but no read permission, where opening the home folder for a sync probably fails although creating a folder in it works. It should expect one exclamation box with the "was created, but" text, and the history and marker in place. A second test should create tallisk2012 beforehand in the same kind of home and expect no such box. Such tests have to be skipped for root, which ignores these permissions.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -75,15 +77,41 @@
     return {syncFolderOf(path)};
 }
 
-void createFolder()
+// The first of these that the disk did not confirm; an empty one when all were confirmed.
+Written firstUnconfirmed(std::initializer_list<Written> all)
+{
+    for (const Written& written : all) {
+        if (!written.unconfirmed.isEmpty())
+            return written;
+    }
+    return {};
+}
+
+// `path` and the folders above it that do not exist yet, the outermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        missing.prepend(folder);
+    return missing;
+}
+
+// A new folder's name is only durable once the folder above it has reached the disk, so each one
+// made here is confirmed there. A folder that already stands is not looked at again.
+Written createFolder()
 {
     const QFileInfo info(folderPath());
     if (info.exists() && !info.isDir())
         throw AppError(QStringLiteral("Could not create the folder %1: a file of that name is in the way").arg(folderPath()));
+    const QStringList missing = missingFolders(folderPath()); // looked up before any of them is made
     std::error_code error;
     if (!info.exists() && !std::filesystem::create_directories(QFile::encodeName(folderPath()).toStdString(), error))
         throw AppError(QStringLiteral("Could not create the folder %1: %2")
                            .arg(folderPath(), QString::fromLocal8Bit(error.message())));
+    Written created;
+    for (const QString& folder : missing)
+        created = firstUnconfirmed({created, Written{syncFolderOf(folder)}});
+    return created;
 }
 
 bool historyPresent() { return QFileInfo(historyPath()).isFile(); }
@@ -134,10 +162,10 @@
         try {
             // An existing folder or history (marker lost) is used as it stands, never overwritten.
             // The marker comes last: a creation that fails leaves none, and the next start asks again.
-            createFolder();
+            const Written folder = createFolder();
             const Written history = historyPresent() ? Written{} : writeBlankForm();
             const Written marker = writeMarker();
-            const Written& first = history.unconfirmed.isEmpty() ? marker : history; // the first not confirmed
+            const Written first = firstUnconfirmed({folder, history, marker});
             if (!first.unconfirmed.isEmpty())
                 MessageBox::show(unconfirmedText(QStringLiteral("Your history folder %1 was created").arg(nativeFolder()),
                                                  first),
